The calculation tests only run small projects at the default thread settings, so the run always stays on the calling thread. The engine promises that a run on several threads leaves the same results, messages, counts and failures as a run on one, yet no test here holds it to that. A result stored in the wrong path or messages listed out of project order would go unnoticed. Please cover multi-threaded whole-project runs, including repeater paths, failing paths, links, an empty project, an observed run and the choice of thread count.

MwCalculation splits a whole-project run over threads when the project is large enough. By default, each thread must get at least 256 objects of the project's list. The fixture here starts from five sites, and its tests add a few paths at most. With those numbers the run always takes the calling thread alone, so the parallel part of the engine is never reached from these tests.

That matters because the parallel part has its own ways to go wrong. Each worker has its own engine, holds its messages back and hands them over when all paths are done. The header promises that results, messages, counts and failures equal those of a run on one thread. That promise is precise enough to test directly, and a small project suffices, because SetThreads takes the least number of objects per thread as its second argument.

The core of my approach is a comparison. I build a project, calculate it on one thread, then build it again and calculate it on 2, 3 and 8 threads with a minimum of one object per thread. Everything the run leaves behind goes into an Outcome: final status, both counts, the message texts in order, the names of the failed paths and links, the project coefficients, and a flat list of result values. The comparison is exact, since the same formulas with the same inputs should give the same doubles.

Turning the existing tests into a suite parameterised by thread count is the obvious alternative. It would repeat the hand-worked figures, but most of those projects hold one or two paths, so they say little about paths being confused with one another or about the order in which messages are merged. It would also rename every test. Separate cases with a dozen paths aim at the actual risks.

I also decide against calculating the same project object twice. A second run over used objects could look right merely because old values are still there. The helper therefore empties the project, sets cLon and cLat back to 0, clears the messages and calls SetUp again before the paths are built, much as the table-driven tests here do between their cases. The pointers that a test keeps then belong to the last project built, which is the one calculated on 8 threads.

Comparing runs alone is not enough, because two wrong runs could agree. So the paths in the chain helper all have different lengths, starting at 30.25 km and growing by 0.25 km, and I check the received level of each path against the hand budget. For the first path the free-space loss is about 139.52 dB, so the level is 30 - (139.52 - 66), about -43.52 dBm. The twelfth path is 33 km long and gives about -44.27 dBm. A result written to a neighbouring path would miss its figure by far more than the tolerance of 1e-9.

As an example of what changes, take that chain of twelve paths. It brings 13 sites, and together with the five fixture sites the project holds 30 objects. With the default settings, 30 is below 256, so one thread does everything. With SetThreads(8, 1) each of the eight threads can have at least one object, so the path phase is split and the same 30 objects go through the merging of results and messages.

Repeater paths deserve a case of their own. The engine carries the far/near-field parameter of a plane reflector from the gain step to the free-space step as working state. If that state leaked between workers, a near-field path could be charged for both legs. I alternate legs of 20 and 3 km with legs of 20 and 0.5 km, and a back-to-back path follows. The first pair must pay for both legs and the second for the 20 km leg only. This needs distinct end sites, because adding a duplicate path destroys it, so the repeater helper gets optional site names that default to Drammen and Kongsberg.

Message order is the next risk. I put feeder errors at the fourth, eighth and twelfth path, and a path with an unknown site both before and after the chain. Both incomplete paths have the same name, so one thread lists their message once, at the front, and counts it once. Workers that each see one of the two cannot know about the other, so the merge must drop the second. The expected list has exactly four entries, and the error count is 4.

For failures I give one path a gain that is not a number, and I make the last path fail in the terrain step. The failed names must be exactly those two, all the other levels must still match the budget, and every collected value must be finite. The terrain failure stands last on purpose: that path stores no coefficients, so cLon and cLat have to come from an earlier path, even when the last worker has little else to offer. The expected values are 3 and 6.9.

Links read the results of the paths, so they come after the merge. I define a class 3 link of two paths, 60.75 km together, which must warn about the 50 km limit, and a later link that names a missing path. The first warning must precede the second at every thread count. A link over four paths must total 123.5 km. Here I only look up these two warnings and leave the exact length of the list to the comparison, because I do not want to fix more about the grade checks than this case needs.

The choice of thread count can be tested without calculating anything. With four threads wanted and at least ten paths each, 9 and 19 paths must stay on one thread, while 40 and 400 must take four. In between I check the rule itself: either one thread, or few enough that each has ten. With the default count, the number depends on the machine, so I only require it to lie between one and kMaxThreads. At the default minimum, 511 paths are one short of two full shares and must take a single thread.

An observed run must stay on the calling thread even when four threads are asked for, because a status display relies on that. A small observer counts its calls and those from any other thread. The test requires at least one call, none from elsewhere, and the same outcome as an unobserved run. An empty project with four threads wanted must still end with "Success", since dividing no objects among threads is an easy place to slip.

The remaining uncertainty is small. The exact comparison would fail on a value that is not a number, because such a value never equals itself. That is acceptable, since the engine says it keeps no such result. All the cases use interfaces that MwCalculation, MwProject and MessageList already declare, so nothing outside this test has to change.

@@ -1,12 +1,18 @@
 // The calculation run on small fixture projects. Link budget figures are worked out by hand in
 // the comments; where a step hands its inputs to a larger formula (flat fading, repeater gain,
 // rain), the test builds that formula with the inputs the step must pass and compares the stored
-// result, so that a wrong argument order or a wrong record shows.
+// result, so that a wrong argument order or a wrong record shows. Larger projects are calculated on
+// one thread and again on several: whatever the number of threads, a run has to leave the same.
 #include "calc/MwCalculation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calc/GeoclimaticCoefficients.h"
 #include "formulas/FDiversity.h"
@@ -84,13 +90,13 @@
     return p;
   }
 
-  // Site A is always Drammen and site B Kongsberg. The path distance is the sum of the legs.
+  // The path distance is the sum of the legs.
   template <class Path>
-  Path* repeater(const char* r, double legA, double legB) {
+  Path* repeater(const char* r, double legA, double legB, const char* a = "Drammen", const char* b = "Kongsberg") {
     auto* p = new Path;
-    p->siteAName = "Drammen";
+    p->siteAName = a;
     p->repeaterSiteName = r;
-    p->siteBName = "Kongsberg";
+    p->siteBName = b;
     equip(*p, legA + legB);
     p->geoA.distance = legA;
     p->geoB.distance = legB;
@@ -110,6 +116,109 @@
     MwCalculation calculation(&messages, &project, path, link);
     calculation.Calculate();
     return calculation.FinalStatus();
+  }
+
+  // Paths "<prefix> 0 - <prefix> 1", "<prefix> 1 - <prefix> 2" and so on, between sites of their
+  // own. Path i (from 0) is 30.25 + 0.25 i km long, so a result stored in the wrong path shows.
+  std::vector<MwPath*> chain(const std::string& prefix, int count) {
+    std::vector<MwPath*> paths;
+    std::string from = prefix + " 0";
+    project.Add(new MwNormalSite(from, 100.0, MwPosition()));
+    for (int i = 0; i < count; ++i) {
+      const std::string to = prefix + " " + std::to_string(i + 1);
+      project.Add(new MwNormalSite(to, 100.0, MwPosition()));
+      paths.push_back(normal(from.c_str(), to.c_str(), 30.25 + 0.25 * i));
+      from = to;
+    }
+    return paths;
+  }
+
+  // The received level of path i of a chain, from the same budget as in NormalPathLinkBudget.
+  static double chainLevel(std::size_t i) {
+    const double km = 30.25 + 0.25 * double(i);
+    return 30.0 - (92.4 + 20 * std::log10(km) + 20 * std::log10(7.5) - 66.0);
+  }
+
+  // What a whole-project run leaves behind.
+  struct Outcome {
+    std::string status;
+    int errors = 0;
+    int warnings = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> failed;  // names of the failed paths, then of the failed links
+    double cLon = 0.0;
+    double cLat = 0.0;
+    std::vector<double> results;  // of every path, then of every link
+  };
+
+  static void append(std::vector<double>& results, MwPath& p) {
+    results.insert(results.end(),
+                   {p.system.frequency.bandFrequency, p.feederA.attenuation, p.geo.beamPathLength,
+                    p.att.waveguideAttenuation, p.att.totalAntennaGain, p.att.repeaterGain,
+                    p.att.freeSpaceAttenuation, p.att.netPathAttenuation, p.att.netPathAttenuationReturn,
+                    p.att.rxInputLevel, p.att.rxInputLevelReturn});
+    for (const MwFadingMargins* f : {&p.fade3, &p.fade6, &p.fade3b, &p.fade6b})
+      results.insert(results.end(), {f->flatFadingMargin, f->multipath.flat, f->multipath.selective,
+                                     f->multipath.spaceDiversityFlat, f->multipath.spaceDiversitySelective});
+    for (const MwUnavailability* u : {&p.unavail, &p.unavail2})
+      results.insert(results.end(), {u->rainRaw, u->rainHighBer, u->rainLowBer, u->rainDifference});
+    if (auto* r = dynamic_cast<MwRepeaterPath*>(&p))
+      results.insert(results.end(), {r->attA.freeSpaceAttenuation, r->attB.freeSpaceAttenuation,
+                                     r->fadeA3.multipath.flat, r->fadeB3.multipath.flat});
+  }
+
+  // Empties the project, lets `build` fill it and calculates it on `threads` threads. One object is
+  // enough for a thread, so that small projects are split too.
+  template <class Build>
+  Outcome calculated(unsigned threads, Build&& build, MwCalculationObserver* observer = nullptr) {
+    project.Clear();
+    project.cLon = project.cLat = 0.0;
+    messages.Clear();
+    SetUp();
+    build();
+    MwCalculation calculation(&messages, &project, nullptr, nullptr, observer);
+    calculation.SetThreads(threads, 1);
+    calculation.Calculate();
+    Outcome o{calculation.FinalStatus(), calculation.ErrorCount(), calculation.WarningCount(),
+              messages.GetStrings(),     {},                       project.cLon,
+              project.cLat,              {}};
+    for (int i = 0; i < project.GetNumberOfPaths(); ++i) {
+      MwPath* p = project.GetPath(unsigned(i));
+      if (calculation.Failed(p)) o.failed.push_back(p->name());
+      append(o.results, *p);
+    }
+    for (int i = 0; i < project.GetNumberOfLinks(); ++i) {
+      MwLink* l = project.GetLink(unsigned(i));
+      if (calculation.Failed(l)) o.failed.push_back(l->name());
+      const MwLinkData& d = l->linkData;
+      o.results.insert(o.results.end(), {d.unavailability, d.totalLength, d.residualBerSum, d.rainUnavailability,
+                                         d.outageHighBer, d.outageLowBer, d.objectives.highBerObjective,
+                                         d.objectives.unavailabilityObjective});
+    }
+    return o;
+  }
+
+  static void expectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.cLon, expected.cLon);
+    EXPECT_EQ(actual.cLat, expected.cLat);
+    EXPECT_EQ(actual.results, expected.results);
+  }
+
+  // Expects the same outcome on one thread and on several, and returns it. The project is then the
+  // one calculated last, on 8 threads.
+  template <class Build>
+  Outcome onAnyThreads(Build&& build) {
+    const Outcome one = calculated(1, build);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectSame(one, calculated(threads, build));
+    }
+    return one;
   }
 
   MwProject project;
@@ -201,6 +310,23 @@
   // Medium grade class 2 below 280 km, not by distance.
   EXPECT_EQ(d.objectives.highBerObjective, 0.0075);
   EXPECT_EQ(d.objectives.unavailabilityObjective, 0.05);
+}
+
+TEST_F(CalculationTest, PathResultsAreTheSameOnAnyNumberOfThreads) {
+  std::vector<MwPath*> paths;
+  onAnyThreads([&] {
+    project.projectData.generateReturnPath = 1;
+    paths = chain("Station", 12);
+    // Paths with and without space diversity alternate within the share of a thread.
+    for (std::size_t i = 2; i < paths.size(); i += 3) {
+      paths[i]->system.configSpaceDiversity = 1;
+      paths[i]->system.diversitySpacingA = 6.0 + 0.25 * double(i);
+      paths[i]->system.diversitySpacingB = 10.0;
+    }
+  });
+  // From about -43.52 dBm at 30.25 km to about -44.27 dBm at 33 km.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_NEAR(paths[i]->att.rxInputLevel, chainLevel(i), 1e-9) << paths[i]->name();
 }
 
 TEST_F(CalculationTest, ABackToBackPathAddsFourAntennasAndItsLegs) {
@@ -270,6 +396,35 @@
   }
 }
 
+TEST_F(CalculationTest, RepeaterPathsAreTheSameOnAnyNumberOfThreads) {
+  std::vector<MwPlaneReflectorPath*> paths;
+  onAnyThreads([&] {
+    paths.clear();
+    for (int i = 0; i < 6; ++i) {
+      const std::string a = "West " + std::to_string(i), b = "East " + std::to_string(i);
+      const std::string r = "Mirror " + std::to_string(i);
+      project.Add(new MwNormalSite(a, 100.0, MwPosition()));
+      project.Add(new MwNormalSite(b, 100.0, MwPosition()));
+      project.Add(new MwPlaneReflectorSite(r, 100.0, MwPosition()));
+      // Far field and near field in turn.
+      auto* p = repeater<MwPlaneReflectorPath>(r.c_str(), 20.0, i % 2 == 0 ? 3.0 : 0.5, a.c_str(), b.c_str());
+      p->reflector.height = 30.0;
+      p->reflector.area = 36.0;
+      p->reflector.largestSide = 6.0;
+      p->reflector.projectionAngle = 90.0;
+      paths.push_back(p);
+    }
+    auto* last = repeater<MwBackToBackPath>("Haukeli", 5.0, 1.0);
+    last->repeaterAntennaA.height = last->repeaterAntennaB.height = 30.0;
+    last->repeaterAntennaA.gain = last->repeaterAntennaB.gain = 44.0;
+  });
+  // A near-field path pays for its longer leg only, whatever path its thread calculated before.
+  const double fslA = FSpaceAttenuation(20.0, 7.5, nullptr).Calculate();
+  const double fslB = FSpaceAttenuation(3.0, 7.5, nullptr).Calculate();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_DOUBLE_EQ(paths[i]->att.freeSpaceAttenuation, i % 2 == 0 ? fslA + fslB : fslA) << i;
+}
+
 TEST_F(CalculationTest, SpaceDiversityChoosesTheSpacingAndGainDifference) {
   // The diversity antenna at A has 2 dB less gain; at B the gain difference is 0.
   struct Case {
@@ -339,6 +494,31 @@
   EXPECT_NE(good->att.rxInputLevel, 0.0);
 }
 
+TEST_F(CalculationTest, MessagesKeepTheProjectOrderOnAnyNumberOfThreads) {
+  const Outcome one = onAnyThreads([&] {
+    auto incomplete = [&] {
+      auto* p = new MwNormalPath;
+      p->siteAName = "Nowhere";
+      p->siteBName = "Oslo";
+      project.mwoList.emplace_back(p);
+    };
+    // Two paths of one name, before and after all others: their message is the same.
+    incomplete();
+    const std::vector<MwPath*> paths = chain("Station", 12);
+    for (std::size_t i : {3, 7, 11}) paths[i]->feederA.heightPlus10 = 0;
+    incomplete();
+  });
+  const std::vector<std::string> expected = {
+      "ERROR: Nowhere - Oslo, Incomplete path",
+      "ERROR: Station 3 - Station 4, Invalid feeder configuration for site A",
+      "ERROR: Station 7 - Station 8, Invalid feeder configuration for site A",
+      "ERROR: Station 11 - Station 12, Invalid feeder configuration for site A",
+  };
+  EXPECT_EQ(one.messages, expected);
+  EXPECT_EQ(one.errors, 4);
+  EXPECT_EQ(one.status, MwCalculation::kErrors);
+}
+
 // A value that is not a number, taken in by an edit, reaches no stored result: the path fails
 // with an error that names it, and what it holds is no result to show.
 TEST_F(CalculationTest, AResultThatIsNotANumberIsAnErrorAndNotKept) {
@@ -363,6 +543,24 @@
   EXPECT_NE(good->att.rxInputLevel, 0.0);
 }
 
+TEST_F(CalculationTest, FailedPathsAreTheSameOnAnyNumberOfThreads) {
+  std::vector<MwPath*> paths;
+  const Outcome one = onAnyThreads([&] {
+    paths = chain("Station", 8);
+    paths[3]->antennaA.gain = std::nan("");
+    // The last path fails before it stores the coefficients: they come from an earlier one.
+    paths[7]->geo.terrainNotKnown = 0;
+    paths[7]->geo.terrainMountains = 1;
+  });
+  const std::vector<std::string> failed = {"Station 3 - Station 4", "Station 7 - Station 8"};
+  EXPECT_EQ(one.failed, failed);
+  EXPECT_EQ(one.cLon, 3.0);
+  EXPECT_NEAR(one.cLat, 6.9, 1e-12);
+  for (double value : one.results) EXPECT_TRUE(std::isfinite(value)) << value;
+  for (std::size_t i : {0, 1, 2, 4, 5, 6})
+    EXPECT_NEAR(paths[i]->att.rxInputLevel, chainLevel(i), 1e-9) << paths[i]->name();
+}
+
 TEST_F(CalculationTest, TerrainErrorsEndThePath) {
   MwNormalPath* p = normal();
   p->geo.terrainNotKnown = 0;
@@ -399,6 +597,51 @@
   // The constructor throws XMsg when either the message list or the project is null.
   EXPECT_THROW(MwCalculation(nullptr, &empty), XMsg);
   EXPECT_THROW(MwCalculation(&messages, nullptr), XMsg);
+  // The same with several threads wanted and nothing to share out.
+  MwCalculation threaded(&messages, &empty);
+  threaded.SetThreads(4, 1);
+  threaded.Calculate();
+  EXPECT_EQ(threaded.FinalStatus(), "Success");
+}
+
+TEST_F(CalculationTest, AThreadGetsItsLeastNumberOfPaths) {
+  MwCalculation calculation(&messages, &project);
+  // By default a second thread needs 2 x 256 paths.
+  EXPECT_EQ(calculation.ThreadsFor(511), 1u);
+  EXPECT_GE(calculation.ThreadsFor(100000), 1u);
+  EXPECT_LE(calculation.ThreadsFor(100000), MwCalculation::kMaxThreads);
+  calculation.SetThreads(4, 10);
+  EXPECT_EQ(calculation.ThreadsFor(9), 1u);
+  EXPECT_EQ(calculation.ThreadsFor(19), 1u);
+  EXPECT_EQ(calculation.ThreadsFor(40), 4u);
+  EXPECT_EQ(calculation.ThreadsFor(400), 4u);
+  for (std::size_t paths = 20; paths < 40; ++paths) {
+    const unsigned threads = calculation.ThreadsFor(paths);
+    EXPECT_GE(threads, 1u) << paths;
+    EXPECT_TRUE(threads == 1 || threads * 10 <= paths) << threads << " threads for " << paths;
+  }
+  calculation.SetThreads(1, 1);
+  EXPECT_EQ(calculation.ThreadsFor(400), 1u);
+}
+
+TEST_F(CalculationTest, AnObservedRunStaysOnTheCallingThread) {
+  struct Observer : MwCalculationObserver {
+    void StatusText(const std::string&) override { note(); }
+    void ObjectName(const std::string&) override { note(); }
+    void note() {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    int elsewhere = 0;
+  } observer;
+  auto build = [&] { chain("Station", 6); };
+  const Outcome unobserved = calculated(1, build);
+  const Outcome observed = calculated(4, build, &observer);
+  expectSame(unobserved, observed);
+  EXPECT_GT(observer.calls, 0);
+  EXPECT_EQ(observer.elsewhere, 0);
 }
 
 TEST_F(CalculationTest, LinkGradesWarnAtTheirLengthLimits) {
@@ -441,6 +684,31 @@
   EXPECT_DOUBLE_EQ(link->linkData.totalLength, 30.0);
 }
 
+TEST_F(CalculationTest, LinksAreTheSameOnAnyNumberOfThreads) {
+  MwLink* whole = nullptr;
+  const Outcome one = onAnyThreads([&] {
+    const std::vector<MwPath*> paths = chain("Station", 8);
+    // 30.25 + 30.5 km: past the class 3 limit.
+    MwLink* tooLong = linkOf({paths[0], paths[1]});
+    tooLong->linkData.mediumGradeClass2 = 0;
+    tooLong->linkData.mediumGradeClass3 = 1;
+    whole = linkOf({paths[1], paths[2], paths[3], paths[4]});
+    linkOf({paths[6]})->pathNames.push_back("Gone - Oslo");
+  });
+  EXPECT_EQ(one.status, MwCalculation::kWarnings);
+  // The warnings stand in the order of the links.
+  auto at = [&](const std::string& text) {
+    return std::distance(one.messages.begin(), std::find(one.messages.begin(), one.messages.end(), text));
+  };
+  const auto first = at("WARNING: Station 0 - Station 2, Total distance for link is greater than 50 km");
+  const auto second = at("WARNING: Station 6 - Station 7, Path Gone - Oslo is not in the project and is left out of "
+                         "the link totals");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, std::ssize(one.messages));
+  // 30.5 + 30.75 + 31 + 31.25 km.
+  EXPECT_NEAR(whole->linkData.totalLength, 123.5, 1e-9);
+}
+
 TEST_F(CalculationTest, CalculatingOneLinkLeavesThePathsAlone) {
   MwNormalPath* p = normal();
   MwLink* link = linkOf({p});
